The editor tests say they stand for hosts that speak only control ports, yet the plug-in they open always has its event sequences connected. A fault that shows only when those sequences are absent would pass unnoticed. Please cover such a host in both directions: values changed inside the plug-in must reach its ports, and the editor must redraw when the host moves a knob through a port. The tests should also show that a host which takes what the UI writes into its ports ends with the plug-in's value and disturbs nothing. The existing tests keep their names and checks.

The comment at the top of the file says that changes inside the plug-in reach the host's control ports through the UI's write function, "as hosts that speak only control ports expect". That is a statement about one particular kind of host. The tests should therefore open the plug-in the way that host opens it, and at present they do not.

Both tests construct the plug-in under test with `lv2host::Lv2Plugin lv (bundle, rate, blockSize)`. The constructor has a fourth parameter, `connectSequences`, which defaults to true, and its documentation says that a host that speaks only control ports leaves the sequences unconnected. With three arguments, `lv` therefore always belongs to a host that has the sequences as well. The host named in the header comment never gets an editor.

The second test has a related gap. It moves `lowcut` to 5 and `lowfreq` to 6 with `setParameterAt`, which sends patch:Set messages on the control sequence. A host without sequences has no such route, because it can only change the values of its ports. So the picture is compared after changes that arrive as events, and this test never asks whether a knob follows a port.

I want the same checks to run for both hosts, and not a shorter copy for the second one. A copy of the long port test would repeat the whole exchange of restored states and late echoes, and the two versions would drift apart. I turn the body into a function, `expectPortsToFollow`, that takes `connectSequences` and passes it to the constructor. The existing test calls it with true, and a new test calls it with false.

A value-parameterised test would also do this, but googletest puts the instantiation name and the parameter into the names of such tests. Anything that selects `Lv2Editor.FollowsTheHostsChanges` by its full name would then stop matching. With plain functions, both existing names stay exactly as they are, and the two new cases get names that say which host they stand for.

Moving the bodies into functions is safe for the assertion macros as long as the functions return void. `ASSERT_TRUE` and `GTEST_SKIP` return from the function that contains them, not from the test that called it. Here each test body consists of a single call, so returning from the function also ends the test. A missing display is still reported as a skip, and a failed load still stops before anything uses the plug-in.

A fixture that opens everything in `SetUp` looks tidy, but it would change the order of construction. `blob3` and `blob4` are made before `lv` exists, and therefore before any editor is open. With the fixture, the reference instances would be created while an editor is running. That may well work, but it is a different situation from the one tested today, and I have no reason to bring it in here.

The picture test becomes `expectEditorToFollow`, which takes the same flag and a callable that makes the host's change. The first test passes the two `setParameterAt` calls with their frames, 100 and 7, as they are now. The new test passes `setControl` for `lowcut` and `lowfreq` with the same values, 5 and 6. The remark that only their attachments move these knobs has to go with the calls, since it explains the choice of parameters for both tests.

For the new picture test, I expect only what the existing one expects: the picture after the change differs from `before`, and it then stays still. I do not compare the picture from the port route with the picture from the message route. They should probably be equal, but the comparison would span two editor instances, and nothing the current test checks promises identical pixels there.

One more step belongs in the port test. So far the host's side of an echo is written by hand, as a `setControl` call with a number chosen by the test. A real host takes whatever the write function hands it, port by port. I add `takeWrites`, which goes through `written` in order, finds the input control port with that index in `bundle.ports()`, and sets it by symbol. It then clears the record, so that no write is taken twice.

The concrete values are easy to follow. At the end of the present test, the host has set `lowL` to 3 through its port, the state equals `blob3`, and the test finishes with an idle call. In the new code, the plug-in then restores `blob4`, processes a block and gets an idle call, which should record a write of 4 for `lowL`. After `takeWrites`, `controlValue ("lowL")` must be 4, and after one more block the state must still equal `blob4`.

This last round catches a fault that the hand-written echoes cannot. If the UI wrote the right value to a wrong port index, the host would set a different parameter, `lowL` would stay at 3 in its port, and the next block could change the state. Comparing the whole blob also covers any other ports that the UI happens to write in the same idle call, because taking them must leave the plug-in as it was.

The record needs care because `written` is shared by the whole file. I clear it directly before the restore in the new round, so that only writes made after that point are taken. Without this, the earlier 3 and 4 would be replayed too, and the result would depend on the order of old entries. I also assert that the record is not empty, so that a missing write is reported as such and not as a wrong port value.

Outside the tests themselves little has to change. The file needs `<functional>` for the callable, and the header comment should say that both kinds of host are covered. The anonymous namespace now ends after the two shared functions, with the tests following it. Running without sequences relies on the plug-in tolerating unconnected ports while an editor is open. The constructor's documentation treats that as an ordinary host, so a failure there would be a genuine finding.

@@ -2,7 +2,8 @@
 // host's idle calls): what changes inside the plug-in reaches the host's control ports
 // through the UI's write function, as hosts that speak only control ports expect, the
 // host's ports catching up do not take a parameter back, and the editor follows what the
-// host changes. Needs an X display.
+// host changes. Both directions run for a host that connects the event sequences and for
+// one that leaves them unconnected and has its control ports alone. Needs an X display.
 
 #include <gtest/gtest.h> // before the X headers, whose macros it would not survive
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <string>
 #include <utility>
@@ -43,15 +45,27 @@
     block (reference);
     return reference.getStateBlob();
 }
-} // namespace
 
-TEST (Lv2Editor, ChangesReachTheHostsPortsAndTheirEchoesTakeNothingBack)
+// The host takes what the UI has written into its ports, in the order of the writes.
+void takeWrites (const lv2host::Lv2Bundle& bundle, lv2host::Lv2Plugin& lv)
+{
+    const auto ports = bundle.ports();
+    for (const auto& [target, value] : written)
+        for (const auto& port : ports)
+            if (port.input && port.control && port.index == target)
+                lv.setControl (port.symbol, value);
+    written.clear();
+}
+
+// What changes inside the plug-in reaches the host's ports, and the ports catching up
+// take nothing back. Returns early, as the test calling it does, without a display.
+void expectPortsToFollow (bool connectSequences)
 {
     lv2host::Lv2Bundle bundle (TALVO_BUILT_LV2_BUNDLE);
     ASSERT_TRUE (bundle.isLoaded()) << bundle.error();
     const auto blob3 = blobWithLowL (bundle, 3.0f), blob4 = blobWithLowL (bundle, 4.0f);
 
-    lv2host::Lv2Plugin lv (bundle, rate, blockSize);
+    lv2host::Lv2Plugin lv (bundle, rate, blockSize, connectSequences);
     ASSERT_TRUE (lv.isValid());
     block (lv); // the first block's report of every value goes out before the editor opens
 
@@ -90,15 +104,28 @@
     block (lv);
     EXPECT_EQ (lv.getStateBlob(), blob3);
     idleOnce();
+
+    // A host that takes whatever the UI writes ends up with the plug-in's value in its
+    // port, and taking it changes nothing inside the plug-in.
+    written.clear();
+    ASSERT_TRUE (lv.setStateBlob (blob4));
+    block (lv);
+    idleOnce();
+    ASSERT_FALSE (written.empty());
+    takeWrites (bundle, lv);
+    EXPECT_EQ (lv.controlValue ("lowL"), 4.0f);
+    block (lv);
+    EXPECT_EQ (lv.getStateBlob(), blob4);
 }
 
 // The host's changes reach the editor: the processor's listeners hear of them on the
-// message thread (here the host's idle calls drive it), and the knobs move.
-TEST (Lv2Editor, FollowsTheHostsChanges)
+// message thread (here the host's idle calls drive it), and the knobs move. The change
+// is made once, between two blocks.
+void expectEditorToFollow (bool connectSequences, const std::function<void (lv2host::Lv2Plugin&)>& change)
 {
     lv2host::Lv2Bundle bundle (TALVO_BUILT_LV2_BUNDLE);
     ASSERT_TRUE (bundle.isLoaded()) << bundle.error();
-    lv2host::Lv2Plugin lv (bundle, rate, blockSize);
+    lv2host::Lv2Plugin lv (bundle, rate, blockSize, connectSequences);
     ASSERT_TRUE (lv.isValid());
     block (lv);
     lv2test::Lv2EditorHost editor (bundle, lv, writeToPort);
@@ -120,10 +147,40 @@
     ASSERT_FALSE (before.empty());
     EXPECT_EQ (settle(), before); // nothing moves by itself
 
-    // Knobs that only their attachments move (the panel's timer polls other values).
-    lv.setParameterAt ("lowcut", 5.0f, 100);
-    lv.setParameterAt ("lowfreq", 6.0f, 7);
+    change (lv);
     const auto after = settle();
     EXPECT_NE (after, before);
     EXPECT_EQ (settle(), after);
 }
+} // namespace
+
+TEST (Lv2Editor, ChangesReachTheHostsPortsAndTheirEchoesTakeNothingBack)
+{
+    expectPortsToFollow (true);
+}
+
+// Without the sequences no patch:Set tells the host of a new value: the UI's write
+// function has to.
+TEST (Lv2Editor, ChangesReachAHostWithControlPortsAlone)
+{
+    expectPortsToFollow (false);
+}
+
+// Both tests below turn knobs that only their attachments move (the panel's timer polls
+// other values): here with patch:Set messages,
+TEST (Lv2Editor, FollowsTheHostsChanges)
+{
+    expectEditorToFollow (true, [] (lv2host::Lv2Plugin& lv) {
+        lv.setParameterAt ("lowcut", 5.0f, 100);
+        lv.setParameterAt ("lowfreq", 6.0f, 7);
+    });
+}
+
+// and here through the ports of a host that has nothing else.
+TEST (Lv2Editor, FollowsAHostWithControlPortsAlone)
+{
+    expectEditorToFollow (false, [] (lv2host::Lv2Plugin& lv) {
+        lv.setControl ("lowcut", 5.0f);
+        lv.setControl ("lowfreq", 6.0f);
+    });
+}
